The pen stroke fuzz target draws each stroke whole through `DrawAnnotation`, but never the way a stroke is shown while it is still being made. Code that draws only the newest points, into one picture per ink, therefore gets no arbitrary point lists. Breaks between runs, which that code has to recognise, go untested too.

Please have the target draw strokes piecewise as well, including a stroke that an eraser has cut. It should abort when the ink object contradicts itself about breaks or has no picture to draw into. The existing width limit must still hold for all drawing.

In `Exercise`, the drawing part makes a 32 by 32 `KXBackingStore` and calls `DrawAnnotation` on it with the flag false and then true, provided the width property is at most `kMaxDrawnWidth`. That covers a finished stroke. `CAnnotationInkbased` has a second family of drawing calls for a stroke that is still growing: `GetNewestSegmentPoints`, `GetNewestSegmentsRect`, `GetNewestSegmentsLayerBlend` and `DrawNewestSegmentsOfLayers`. All of these but `GetNewestSegmentsLayerBlend` take an index into the stored points and reach back to the point before it, which is the kind of arithmetic that arbitrary point lists are good at upsetting. This target should feed them.

The new work goes into a helper, `DrawInPieces`, because two different strokes need it: the one read from the input and the one read back from its written form. It asks for the number of points and returns at once when there are none, since there is then no valid index to start from. Otherwise it makes one backing store per layer and hands all the contexts to `DrawNewestSegmentsOfLayers`. I prefer that call to `DrawNewestSegments` because a kind that lays several inks over one another keeps a picture for each, and the single-picture call would skip the upper ones.

For the starting index I use 0, `count / 2` and `count - 1`. Starting at every index would make the cost quadratic in the number of points, and a fuzzer readily produces long point lists. Three starts cover the whole stroke, a piece with a join in its middle and the smallest possible piece. A stroke of eight points is drawn from 0, 4 and 7. A stroke of one point gives 0 three times, which is redundant but harmless. All three values are below the count for any count of at least 1, so no call gets an index past the end.

`DrawNewestSegmentsOfLayers` may answer `S_FALSE`, either because the kind cannot be drawn piecewise or because the piece crosses a break. The contract allows this, so I discard the result, as the present code does with `DrawAnnotation`. Checking for `S_OK` would abort on legitimate strokes. The rectangle and the blend are likewise only asked for, because nothing in their contract gives me an exact value to compare with.

Two properties do follow from the contract of the class. The first is that the layer count is at least 1, since a stroke is drawn into one picture unless its kind needs several. The second concerns breaks. `GetNewestSegmentPoints` answers `S_FALSE` when the points from the given index on, together with the one before them, cross a break between runs. A piece that starts later lies entirely inside one that starts earlier. So if the earlier piece crosses no break, the later one cannot cross one either. Going through the starts in ascending order, I only have to remember the previous answer, with `mayCrossBreak` starting as true so that the first piece is free to answer either way.

That second check says little about a stroke without breaks, and one read straight from a list of points probably has none. Breaks come from erasing. The stroke from the input is a poor candidate for a lasting cut, because the target promises that restoring after an erase gives back every point, and a leftover cut could disturb that. The copy read back from the page form is a better one, because it is released right after its kind has been checked. So I call `EraseCircle` on the copy around (10, 10) with radius 5, leave the cut unrestored, and draw what remains in pieces. The cast to `CAnnotationInkbased` is as safe there as for the first object, since the line before has established that the copy has the same kind.

The circle misses many strokes, and the copy is then simply drawn in pieces uncut. I considered centring the eraser on a point of the stroke, but that means converting an arbitrary float coordinate to an integer in the target itself, which can overflow. A fixed centre avoids that, and the fuzzer can learn to put points near it.

The width limit has to cover both strokes, so the condition moves into `IsNarrowEnoughToDraw`, and the explanation about the corners of a round pen moves up to `kMaxDrawnWidth`. The comparison itself is the same. A stroke of width 5000 fails `5000 <= 4096` today and is not drawn, and afterwards it is drawn neither whole nor in pieces. I ask the copy for its own width instead of reusing the first answer, because the target checks only the kind after the round trip, not the width.

As a worked case, take a `polyline` of three points with width 3. Today it reaches `DrawAnnotation` and no newest-segment call. Afterwards it is also drawn from indices 0, 1 and 2. If index 0 answers `S_OK` and index 1 answers `S_FALSE`, the target aborts with a message about an unbroken stroke, where today that contradiction passes without notice.

The Accepted and Rejected outcomes do not depend on any of this, so saved inputs should keep their results unless one of them uncovers a real fault in the piecewise drawing. The additional cost per narrow stroke is one store per layer, one for the view and three piecewise drawings, and the same again for the copy. This seems acceptable, but the fuzzing rate is worth checking. The comment at the top has to mention the piecewise drawing and the two new properties, because it serves as the description of what the target guarantees.

@@ -1,12 +1,16 @@
 // Pen strokes and highlighters read from arbitrary page XML: every
 // "polyline" child of the root (and the root itself) is made through the
-// object factory and read by the ink object. Each stroke is then drawn,
-// hit-tested, cut by the three erasers, restored, and written in the page
-// and export forms (strokes wider than kMaxDrawnWidth are not drawn).
+// object factory and read by the ink object. Each stroke is then drawn, whole
+// and in the pieces a growing stroke is shown by, hit-tested, cut by the
+// three erasers, restored, and written in the page and export forms. The copy
+// read back from the page form is cut once more and drawn in pieces (strokes
+// wider than kMaxDrawnWidth are not drawn).
 //
 // Outcome: Accepted when the text parsed as XML with a root element,
 // Rejected otherwise. Restoring after an erase gives back every point, and a
-// stroke written in the page form reads back as the same kind.
+// stroke written in the page form reads back as the same kind. A stroke has
+// at least one picture to grow in, and a piece of it crosses a break between
+// runs only when every longer piece does.
 #include "targets/FuzzTargets.h"
 #include "targets/InkErasing.h"
 
@@ -17,6 +21,7 @@
 #include "drawing/KXBackingStore.h"
 #include "drawing/KXGraphicsPath.h"
 #include "drawing/KXRegion.h"
+#include "foundation/Rect.h"
 #include "foundation/XMLElementReader.h"
 
 #include "drawing/MathUtilities.h"
@@ -24,10 +29,52 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// Cairo gives a round pen a number of corners that grows with the square
+// root of its width: one stroke of width 1e9 takes a third of a second
+// to draw under the sanitizers. Wider strokes are read, hit-tested,
+// erased and written, but not drawn.
 constexpr LONG kMaxDrawnWidth = 4096;
+
+bool IsNarrowEnoughToDraw(CAnnotationInkbased* ink)
+{
+    CLongProp width(PROP_LINE_WIDTH, 0);
+    return SUCCEEDED(ink->GetProperty(&width)) && width.m_value <= kMaxDrawnWidth;
+}
+
+// Draws the stroke as one that still grows is shown: what its newest points
+// added, each ink into a picture of its own. The whole stroke comes first,
+// then its second half, then its last point.
+void DrawInPieces(CAnnotationInkbased* ink)
+{
+    const UINT count = ink->GetNumberOfPoints();
+    if (count == 0)
+        return;
+    const UINT layers = ink->GetNewestSegmentsLayerCount();
+    FuzzCheck(layers != 0, "a stroke has no picture to grow in");
+    KXBackingStore view(32, 32, false);
+    std::vector<std::unique_ptr<KXBackingStore>> stores;
+    std::vector<KXGraphicsContext*> pictures;
+    for (UINT layer = 0; layer < layers; ++layer) {
+        stores.push_back(std::make_unique<KXBackingStore>(32, 32, false));
+        pictures.push_back(stores.back()->GetGraphics());
+        (void)ink->GetNewestSegmentsLayerBlend(*view.GetGraphics(), layer);
+    }
+    // Each piece lies inside the one before it, and so do the breaks it crosses.
+    bool mayCrossBreak = true;
+    for (const UINT first : {UINT{0}, count / 2, count - 1}) {
+        std::vector<PointF> points;
+        const bool crossesBreak = ink->GetNewestSegmentPoints(first, points) == S_FALSE;
+        FuzzCheck(mayCrossBreak || !crossesBreak, "a piece of an unbroken stroke crosses a break");
+        mayCrossBreak = crossesBreak;
+        (void)ink->GetNewestSegmentsRect(first);
+        (void)ink->DrawNewestSegmentsOfLayers(pictures.data(), layers, first, 1.0f);
+    }
+}
 
 void Exercise(IAnnotation4Base* object)
 {
@@ -35,12 +82,8 @@
     if (kind != ANNOTATION_PEN && kind != ANNOTATION_HILIGHTER)
         return;
     auto* ink = static_cast<CAnnotationInkbased*>(object);
-    // Cairo gives a round pen a number of corners that grows with the square
-    // root of its width: one stroke of width 1e9 takes a third of a second
-    // to draw under the sanitizers. Wider strokes are read, hit-tested,
-    // erased and written, but not drawn.
-    CLongProp width(PROP_LINE_WIDTH, 0);
-    if (SUCCEEDED(ink->GetProperty(&width)) && width.m_value <= kMaxDrawnWidth) {
+    if (IsNarrowEnoughToDraw(ink)) {
+        DrawInPieces(ink);
         KXBackingStore store(32, 32, false);
         for (const bool flag : {false, true})
             (void)ink->DrawAnnotation(store.GetGraphics(), RectF(0.0f, 0.0f, 32.0f, 32.0f), flag, 1.0f);
@@ -61,6 +104,13 @@
                   copy != nullptr,
               "a written stroke did not read back");
     FuzzCheck(copy->GetAnnotationType() == kind, "a written stroke changed its kind");
+    // The copy is not needed whole any more: a cut that is not restored can
+    // leave breaks between its runs, which the pieces then have to notice.
+    auto* cut = static_cast<CAnnotationInkbased*>(copy);
+    CRect dirty{};
+    (void)cut->EraseCircle(tagPOINT{10, 10}, 5, &dirty);
+    if (IsNarrowEnoughToDraw(cut))
+        DrawInPieces(cut);
     copy->Release();
 }
 
